The read command writes its five-fields-and-value argument list once for JSON and once for plain text, and asks twice whether the device is gone when one reading fails. Each should be stated once, so the forms cannot drift apart and the error and waiting note agree. Printed formats stay the same.

PrintReading has two std::printf calls that differ only in the format string. Both pass field[0] to field[4], then decimals, then value. Any change to what a reading contains has to be made in both argument lists, and a slip in one would show up in only one output form. The failure branch of RunRead repeats itself in a similar way: it calls Disconnected() to choose the error text, and calls it again to decide whether notes.Update() runs.

The second repetition is more than a matter of style. The library watches the connection on a thread of its own, so the two calls can probably give different answers. If the device returns between them, the error says "disconnected (waiting for the device)" and the note is skipped. If it goes away between them, the error says "no valid reply from the device" and a waiting note may follow anyway. I take the answer once, before ErrorNow, and use it for both decisions. Only in that narrow window does the behaviour differ from today: the note then follows the state that the error has just named. The order of the error, the count and the note stays as it is.

For the output I put the choice between the two literals inside a single std::printf call. A helper per format would still need the argument list twice. A separate format variable would also work, but with the literals in the call itself the compiler can go on checking both against the arguments. The conversions come in the same order in both strings, so one argument list serves both. FlushOutput() still decides the result, and the daemon's read path, which also calls PrintReading, needs no change.

With fields 3, 0, 0, 0, 0 and value 1.5, decimals is 2. The plain line is field1=3 field2=0 field3=0 field4=0 field5=0 value=1.50, and the JSON line ends in "value":1.50}, under the present lines and the new ones alike. With field 1 at 1, the same value prints as 1.500 in both forms. A test should pin down both forms for both precisions, and check that a reading which fails while the device is away still gives the disconnected text.

@@ -53,11 +53,12 @@
                 // a run of readings ends, not a failed reading.
                 break;
             }
+            const bool disconnected = Disconnected();
             ErrorNow(kExitDevice, "reading " + std::to_string(i + 1) + " failed: " +
-                                      (Disconnected() ? "disconnected (waiting for the device)"
-                                                      : "no valid reply from the device"));
+                                      (disconnected ? "disconnected (waiting for the device)"
+                                                    : "no valid reply from the device"));
             ++failures;
-            if (Disconnected())
+            if (disconnected)
             {
                 notes.Update();
             }
@@ -84,17 +85,10 @@
     // The conditional binds looser than ||, so the test covers both values: with field 1 at 3 or 4
     // a value of 1.5 prints as 1.50, otherwise as 1.500.
     const int decimals = field[0] == 3 || field[0] == 4 ? 2 : 3;
-    if (json)
-    {
-        std::printf("{\"field1\":%d,\"field2\":%d,\"field3\":%d,\"field4\":%d,\"field5\":%d,"
-                    "\"value\":%.*f}\n",
-                    field[0], field[1], field[2], field[3], field[4], decimals, value);
-    }
-    else
-    {
-        std::printf("field1=%d field2=%d field3=%d field4=%d field5=%d value=%.*f\n", field[0],
-                    field[1], field[2], field[3], field[4], decimals, value);
-    }
+    std::printf(json ? "{\"field1\":%d,\"field2\":%d,\"field3\":%d,\"field4\":%d,\"field5\":%d,"
+                       "\"value\":%.*f}\n"
+                     : "field1=%d field2=%d field3=%d field4=%d field5=%d value=%.*f\n",
+                field[0], field[1], field[2], field[3], field[4], decimals, value);
     // Flushed for each reading, so a program on the other end of a pipe gets it without waiting
     // for a full buffer.
     return FlushOutput();
